Saving over an existing file puts a new file in its place, and the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. When root saves over a user's file, the file ends up owned by root, and colleagues lose access that came through a shared group or an access list. Carry these over from the old file as far as the system allows. A refusal must not fail the save. Permission bits and brand-new files should come out as they do today.

`CSaveFile::Create` reads one thing from the file that is about to be replaced: `old.st_mode & 07777`. That value goes into `open` with `O_TMPFILE` and into an `fchmod` after it, or into the `fchmod` after `mkstemp`. Nothing else from `old` is used, although the same `stat` call has also returned `st_uid` and `st_gid`.

This matters because the save works by replacement. The new file is a different inode, so it starts with the owner, group and attributes of a freshly created file. If the old file were rewritten in place, all of that would survive without any effort. The user thinks of a save as changing the contents, so the replacement should look like the old file in these respects too.

Take root saving over a file with uid 1000, gid 1000 and mode 0640. Today the new file is created by root, so in an ordinary folder it comes out as 0:0 with mode 0640, and user 1000 can no longer read their own file. With the change, `fchown` hands it back as 1000:1000, and the mode is still 0640.

The second example needs no root. User 1000 belongs to group 2000 and saves over a file owned by 1001:2000 with mode 0664, in a folder without the setgid bit. Today the result is 1000 with that user's own primary group and mode 0664, so the rest of group 2000 loses write access. Afterwards the first `fchown` is refused, because an ordinary user cannot give a file away, but the second call asks only for the group and succeeds. The result is 1000:2000 with mode 0664.

An access control list is lost in the same way. If the old file grants a named user read and write access, the permission bits cannot express that entry, so copying `st_mode` drops it. On Linux the list is available as the extended attribute `system.posix_acl_access`, so I can copy it with `getxattr` and `fsetxattr` from `<sys/xattr.h>`. That header belongs to the C library the file already uses, so I need no dependency on an ACL library.

The opposite case also needs care. A folder can have a default access list, and a new file created there inherits it. If the old file had no list of its own, the replacement would then gain entries the old file never had. So when reading the list fails with `ENODATA`, I remove whatever the new file inherited. When reading fails for another reason, such as a filesystem without access lists, I leave the new file alone.

For the remaining extended attributes I copy only names that begin with `user.`. These belong to users and their programs, for example a comment or a tag. The other namespaces are managed by the system, which labels a new file by its own rules, and copying them blindly would interfere with that. A `user.` attribute that describes the contents could become stale, but it would become just as stale after a rewrite in place.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new file had that mode from the start, an ordinary user could not copy its attributes. The unnamed file is therefore opened with 0600, which is also how `mkstemp` creates its file, and the `user.` attributes are copied first.

The owner and group come next, then the access list, and `fchmod` comes last. `fchown` may clear mode bits, and setting an access list changes them, so a final `fchmod` with `old.st_mode & 07777` is what makes the mode match. When a list with a mask is present, the group bits of `st_mode` are that mask, so this `fchmod` writes back the value the copied list already holds.

I considered doing this at `Commit`, just before the new file takes the old name. That would also pick up a change of owner made while the file is being written. However, the permissions are taken in `Create` today, and moving them would change when they are read for no clear gain. Keeping everything in `Create` also means that the attributes are in place before `Commit` syncs the file.

None of these steps may fail the save. A user who is not in the old file's group, or a filesystem without extended attributes, gets a complete new file today, and refusing it would be a step backwards. `FileCommands.cpp` treats a null result from `Create` or a zero from `Commit` as a failed save, and there is no channel for a softer warning. So the results are ignored, and the file simply keeps what it has. The result of `fchown` is stored and discarded explicitly, because the C library can mark that function so that the compiler warns about an unused result.

A name that does not exist yet takes a separate, short path. When `stat` fails, the only step is `fchmod` with `0666 & ~CurrentUmask()`, which is the value used now. With a umask of 022 that gives 0644 both before and after. The initial 0600 does not show in the result, because `fchmod` overrides it, and in a folder with a default access list the inherited entries stay as they are today.

Both ways of creating the file now share one setup call just before `fdopen`, so the two separate `fchmod` calls go away. That leaves a single place that decides what the new file looks like. For reading attributes I use a 64 KiB buffer, since Linux allows neither a value nor the list of names to be larger. This avoids asking for the size first and retrying if it changes in between.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, because the read-only case pins down the order. It has to skip when the filesystem does not support such attributes. Another test can switch a file to a supplementary group, where the account running the tests has one, and check `st_gid` after `Commit`. The mode of an existing file and of a new name should be checked as well. The change of owner needs root, so that check probably has to be conditional.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Linux allows neither the value of an extended attribute nor the list of a
+// file's attribute names to be larger than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+// The attributes that belong to users and their programs; the other
+// namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::string FolderOf(const std::string& path) {
@@ -32,6 +42,59 @@
   mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Reads the extended attribute `name` of the file at `path`.  False, with
+// errno set, when there is none or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  value.resize(kAttributeLimit);
+  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The names of the user attributes of the file at `path`; none where the
+// file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  // The names follow each other, each with its closing zero.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+void CopyUserAttributes(int fd, const std::string& path) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name.c_str(), value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyAccessList(int fd, const std::string& path) {
+  std::vector<char> value;
+  if (ReadAttribute(path, kAccessList, value)) {
+    fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file had no list: drop one the new file got from its folder.
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the owner is not ours to set.
+void CopyOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // Refused for a group the user is not in: the file keeps the one it has.
+  static_cast<void>(group);
 }
 
 // The hidden name of a new file of ours beside `name`: the process id in it
@@ -55,6 +118,25 @@
   closedir(dir);
 }
 
+// Makes the new file look like the one at `target` that it will replace:
+// user attributes, owner, group, access list and permissions.  What the
+// system refuses is left out; the save is worth more than its attributes.
+// A new name gets the permissions a plain create would have given.
+void SetUpNewFile(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) {
+    fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  // User attributes need a file we may write, so they go before the
+  // permissions; a new owner or access list can change the permissions, so
+  // those go last.
+  CopyUserAttributes(fd, target);
+  CopyOwner(fd, old);
+  CopyAccessList(fd, target);
+  fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::unique_ptr<CSaveFile> CSaveFile::Create(const std::string& path, std::string& error) {
@@ -78,19 +160,12 @@
   const std::string name = NameOf(target);
   RemoveStaleTemporaries(folder, name);
 
-  // The file's permissions: those the old one had, or what a plain create
-  // would have given.
-  struct stat old {};
-  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-
   // A file without a name cannot outlive us: it gets one only at Commit.
+  // With or without a name, the file is private until SetUpNewFile.
   int fd = -1;
 #ifdef O_TMPFILE
-  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    save->m_unnamed = true;
-    fchmod(fd, mode);
-  }
+  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) save->m_unnamed = true;
 #endif
   if (fd < 0) {
     std::string pattern = folder + "/" + TempPrefix(name) + std::to_string(getpid()) + "-XXXXXX";
@@ -102,9 +177,8 @@
       return nullptr;
     }
     save->m_tempPath = temp.data();
-    // mkstemp makes the file private.
-    fchmod(fd, mode);
-  }
+  }
+  SetUpNewFile(fd, target);
   save->m_file = fdopen(fd, "w");
   if (!save->m_file) {
     error = ErrnoText(errno);
